HandEvaluator can be asked for an evaluation from five cards, from five card ids, or step by step from a sorted hand or its bare ranks. The run over the whole deck only holds the evaluation against the steps on a sorted hand, so the id and bare-rank forms can drift without a failure. Check these forms on the chosen hands in every deal order and on every hand of the deck. Also pin the order SortHand gives equal ranks, what counts as a flush, and how suit agreement changes the rank. A mismatch should show what each form answered.

The evaluator has more than one public way in. Evaluate takes either five card pointers or five ids, and ComputeResult and ConvertDeckNum each accept a sorted hand or a plain array of ranks. The header promises that Evaluate by id gives the same answers as the pointer form and calls it the quickest route. Loops over many hands are therefore likely to depend on it.

The present run over the deck does not hold all of these to account. It builds one value, bySort, by calling ComputeResult and ConvertDeckNum on a sorted copy of the hand. The failure condition then compares evaluation with bySort, with expectedCode and with expectedNumber. Neither the ids nor the bare ranks enter that comparison, and the comment at the top of the test speaks of only two paths.

It is possible that the pointer overload goes through the id overload internally, in which case some of this is covered by accident. I don't want the tests to rest on that. The two are separate promises in the header, and the pointer form could be rewritten later without anyone noticing that the id form has lost its only check.

The id route is also where a quiet mistake is easiest. It adds up the low halves of five card values to find a table entry, and it decides on a flush by combining the suit bits of those values. One wrong suit bit would leave the code and the card number right and spoil only the rank, and only for hands with that card in them. A few samples could miss this, so the id route belongs in the full run.

I put the conversions in two small helpers, IdsOf and RanksOf, which work slot for slot. Two more, StepByStep and StepByStepFromRanks, carry out the separate steps and return a HandEvaluation. The alternative is to write the calls inline wherever they are needed, but both the parameterized test and the deck run need the same sequences. Written twice, the two copies could come to check different things. The existing bySort construction also calls ComputeResult twice for one hand, which the helper avoids.

For the chosen hands I add a second parameterized test beside the existing one. It takes the same HandCase list, so every hand-worked expectation now serves all the routes without a new table. It goes through all 120 orders of the five cards with std::next_permutation. Each order goes to both forms of Evaluate as dealt, while the stepwise routes receive it after SortHand, because they require a sorted hand.

Take the case "6D 7S AS 6C 7H", expected as TwoPair with code 92211 and card number 7. Its ids are 18, 28, 35, 0 and 10. At present nothing in the comparison would change if those ids evaluated to something else. With the new test, the text for the id route has to read "rank 3 code 92211 number 7" in each of the 120 orders, and the other three routes have to produce the same text.

The same hand also shows what SortHand promises about equal ranks. The header says that cards of equal rank keep their slot order, so the sorted hand must be AS 7S 7H 6D 6C. An unstable sort could return AS 7H 7S 6C 6D, and the code would still be 92211, because the code reads only ranks. The deck comparison cannot see this difference, so the order needs a direct test on the cards themselves. I include the same ranks dealt with their suits swapped, so that a sort that happens to favour one suit also fails.

Suit agreement needs its own test for a similar reason. I take the ranks ace, queen, nine, eight and six, which form neither a pair nor a straight, so that only the suits decide between Flush and Top. For each suit the matching hand must count as a flush. Replacing the card in any one slot with the same rank of another suit must then stop it being one. That makes 60 mixed hands, and it would catch a check that leaves out the first or the last slot. The id route is asked about the same hands, since it works out suit agreement in its own way.

ComputeResult on bare ranks receives suit agreement as an argument, so I pin what that argument changes. For 14, 13, 12, 11, 10 the result is Mountain when it is false and RoyalFlush when it is true. For 11, 9, 8, 7, 6 it moves from JTop to Flush. I keep to five different ranks here, because a paired hand of one suit cannot be dealt from this deck and the header states no answer for one. Inventing an expectation for it would turn an accident into a rule.

In the deck run, the new values byRanks and byIds stand next to bySort, and the condition requires evaluation to equal all three. The checks against expectedCode and expectedNumber remain as they are. The final comparison of the tallies also remains necessary, because the switch that picks expectedNumber takes the rank from the evaluation itself. The comment there speaks of both paths, so it has to speak of every route instead.

The failure output has to grow with the condition. Today it prints the five cards and one evaluation, which would not say which route disagreed. I print the answer of each route, followed by the expected code and number. The limit of five printed failures stays, so one wrong table entry still does not flood the output. HandText and EvaluationText build these strings, and the chosen-hand test compares the same text, so that its failures read as words and numbers instead of the bytes of a struct.

I considered a PrintTo for HandEvaluation instead, as HandCase has. HandEvaluation lives in namespace game while these tests sit in an unnamed namespace inside it, and argument-dependent lookup would not find a printer placed there. Defining one in game itself from a test file risks clashing with another test that does the same. Comparing strings avoids both problems.

The extra cost is modest. The deck run already visits 376992 hands, and each one gains a table lookup and a second pass through the steps. Strings are built there only on failure. The permutation test does build strings for every comparison, but it works on a short list of hands. None of this needs a change to the evaluator, because each expectation comes from the header's stated rules or from values already worked out by hand.

@@ -1,10 +1,11 @@
 /*
  * Tests HandEvaluator on chosen hands and then on all 376992 hands of the 36-card deck. An
  * evaluation has three parts: the rank, a five-digit code of the sorted ranks, and a card number
- * derived from both. Chosen hands carry expected values worked out by hand. The full run compares
- * Evaluate with the route through SortHand, ComputeResult and ConvertDeckNum, checks code and
- * number against plain rank counts, and finally matches the tallies per rank with
- * CountsByRankMultiset, which never calls the evaluator.
+ * derived from both. It can be had from card pointers, from card ids, and step by step from a
+ * sorted hand or its bare ranks. Chosen hands carry expected values worked out by hand and are
+ * dealt in every order. The full run holds these routes against each other, checks code and number
+ * against plain rank counts, and finally matches the tallies per rank with CountsByRankMultiset,
+ * which never calls the evaluator.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,49 @@
 
 using test::Cards;
 using test::HandOf;
+
+// The same cards as ids, slot for slot. Only real cards have an id.
+HandEvaluator::Ids IdsOf(const HandEvaluator::Hand& hand) {
+    HandEvaluator::Ids ids{};
+    for (int i = 0; i < HandEvaluator::HANDFUL; ++i) ids[i] = hand[i]->Id();
+    return ids;
+}
+
+// The bare ranks of the cards, slot for slot.
+HandEvaluator::Ranks RanksOf(const HandEvaluator::Hand& hand) {
+    HandEvaluator::Ranks ranks{};
+    for (int i = 0; i < HandEvaluator::HANDFUL; ++i) ranks[i] = hand[i]->cardNum;
+    return ranks;
+}
+
+// The separate steps of an evaluation, for a hand that is already sorted.
+HandEvaluation StepByStep(const HandEvaluator::Hand& sorted) {
+    const int result = HandEvaluator::ComputeResult(sorted);
+    const int code = HandEvaluator::ConvertDeckNum(sorted);
+    return {result, code, HandEvaluator::ConvertResultCardNum(result, code)};
+}
+
+// The same steps through the overloads that see only ranks and whether the suits agree.
+HandEvaluation StepByStepFromRanks(const HandEvaluator::Hand& sorted) {
+    const HandEvaluator::Ranks ranks = RanksOf(sorted);
+    const int result = HandEvaluator::ComputeResult(ranks, HandEvaluator::IsFlush(sorted));
+    const int code = HandEvaluator::ConvertDeckNum(ranks);
+    return {result, code, HandEvaluator::ConvertResultCardNum(result, code)};
+}
+
+std::string HandText(const HandEvaluator::Hand& hand) {
+    std::string text;
+    for (const Card* card : hand) {
+        if (!text.empty()) text += ' ';
+        text += CardToString(*card);
+    }
+    return text;
+}
+
+std::string EvaluationText(const HandEvaluation& evaluation) {
+    return "rank " + std::to_string(evaluation.result) + " code " + std::to_string(evaluation.code) + " number " +
+           std::to_string(evaluation.cardNumber);
+}
 
 // One hand with its expected evaluation. The cards may stand in any order, since Evaluate takes
 // them unsorted; the text also becomes part of the test's name.
@@ -61,6 +105,28 @@
     EXPECT_EQ(DeckResultName(evaluation.result), std::string(DeckResultName(static_cast<int>(c.result))));
     EXPECT_EQ(evaluation.code, c.code);
     EXPECT_EQ(evaluation.cardNumber, c.cardNumber);
+}
+
+// Neither form of Evaluate asks for a sorted hand, so all 120 ways to deal the same five cards must
+// give the same answer. The step-by-step routes get each deal after SortHand.
+TEST_P(HandRankTest, EveryDealOrderByEveryRoute) {
+    const HandCase& c = GetParam();
+    const std::array<Card, 5> cards = Cards(c.cards);
+    const std::string expected = EvaluationText({static_cast<int>(c.result), c.code, c.cardNumber});
+    std::array<int, 5> order = {0, 1, 2, 3, 4};
+    int deals = 0;
+    do {
+        HandEvaluator::Hand hand{};
+        for (int i = 0; i < HandEvaluator::HANDFUL; ++i) hand[i] = &cards[order[i]];
+        HandEvaluator::Hand sorted = hand;
+        HandEvaluator::SortHand(sorted);
+        EXPECT_EQ(EvaluationText(HandEvaluator::Evaluate(hand)), expected) << "by cards, " << HandText(hand);
+        EXPECT_EQ(EvaluationText(HandEvaluator::Evaluate(IdsOf(hand))), expected) << "by ids, " << HandText(hand);
+        EXPECT_EQ(EvaluationText(StepByStep(sorted)), expected) << "by sort, " << HandText(hand);
+        EXPECT_EQ(EvaluationText(StepByStepFromRanks(sorted)), expected) << "by ranks, " << HandText(hand);
+        ++deals;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(deals, 120);
 }
 
 // Expected values worked out by hand from the rules: code digits are rank - 5, highest first.
@@ -120,6 +186,30 @@
                                            HandCase{"AS KH 9D 7C 6S", deckResult::Top, 98421, 14},
                                            HandCase{"QS JH TD 9C 7S", deckResult::Top, 76542, 12}),
                          CaseName);
+
+struct SortCase {
+    const char* dealt;
+    const char* sorted;
+};
+
+// The rank code cannot show in which order equal ranks stand, so the cards themselves are compared.
+TEST(SortHand, HighestRankFirstAndEqualRanksInSlotOrder) {
+    const SortCase cases[] = {
+        {"AS KH QD JC TS", "AS KH QD JC TS"},
+        {"6S 7H 8D 9C TS", "TS 9C 8D 7H 6S"},
+        // The same ranks with the suits of each pair swapped: the slot decides, not the suit.
+        {"6D 7S AS 6C 7H", "AS 7S 7H 6D 6C"},
+        {"6C 7H AS 6D 7S", "AS 7H 7S 6C 6D"},
+        {"8S QH 8D QC 8H", "QH QC 8S 8D 8H"},
+        {"7D 7H 6D 7S 7C", "7D 7H 7S 7C 6D"},
+    };
+    for (const SortCase& c : cases) {
+        const std::array<Card, 5> cards = Cards(c.dealt);
+        HandEvaluator::Hand hand = HandOf(cards);
+        HandEvaluator::SortHand(hand);
+        EXPECT_EQ(HandText(hand), c.sorted) << "dealt " << c.dealt;
+    }
+}
 
 // Direct input for the conversion; rank and code need not fit the same hand, which lets the table
 // reach odd combinations.
@@ -163,6 +253,29 @@
     }
 }
 
+// Five different ranks with the hand rank they give in mixed suits and in one suit.
+struct SuitCase {
+    HandEvaluator::Ranks ranks;
+    deckResult mixed;
+    deckResult oneSuit;
+};
+
+TEST(ComputeResult, SuitAgreementPicksTheRankOfFiveDifferentRanks) {
+    // Paired ranks are left out, since no such hand can be of one suit.
+    const SuitCase cases[] = {
+        {{14, 13, 12, 11, 10}, deckResult::Mountain, deckResult::RoyalFlush},
+        {{14, 9, 8, 7, 6}, deckResult::BackStraight, deckResult::BackStraightFlush},
+        {{13, 12, 11, 10, 9}, deckResult::Straight, deckResult::StraightFlush},
+        {{14, 10, 9, 8, 7}, deckResult::Top, deckResult::Flush},
+        {{11, 9, 8, 7, 6}, deckResult::JTop, deckResult::Flush},
+    };
+    for (const SuitCase& c : cases) {
+        const int code = HandEvaluator::ConvertDeckNum(c.ranks);
+        EXPECT_EQ(HandEvaluator::ComputeResult(c.ranks, false), static_cast<int>(c.mixed)) << "code " << code;
+        EXPECT_EQ(HandEvaluator::ComputeResult(c.ranks, true), static_cast<int>(c.oneSuit)) << "code " << code;
+    }
+}
+
 TEST(DeckResult, NamesAndLabelsFollowTheRankOrder) {
     EXPECT_STREQ(DeckResultName(0), "Top");
     EXPECT_STREQ(DeckResultName(7), "BackStraight");
@@ -175,6 +288,29 @@
     // apart.
     EXPECT_STREQ(DeckResultName(14), "");
     EXPECT_STREQ(DeckResultLabel(-1), "");
+}
+
+TEST(IsFlush, OneOddSuitInAnySlotBreaksTheFlush) {
+    const CardAdapter adapter;
+    const std::vector<Card>& deck = adapter.GetCardList();
+    // Neither a pair nor a straight, so the suits alone decide between Flush and Top.
+    const HandEvaluator::Ranks ranks = {14, 12, 9, 8, 6};
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        HandEvaluator::Hand hand{};
+        for (int i = 0; i < HandEvaluator::HANDFUL; ++i) hand[i] = &deck[CardAdapter::DeckIndexOf(suit, ranks[i])];
+        EXPECT_TRUE(HandEvaluator::IsFlush(hand)) << HandText(hand);
+        EXPECT_EQ(HandEvaluator::Evaluate(IdsOf(hand)).result, static_cast<int>(deckResult::Flush)) << HandText(hand);
+        for (int slot = 0; slot < HandEvaluator::HANDFUL; ++slot) {
+            for (int other = 0; other < kSuitCount; ++other) {
+                if (other == suit) continue;
+                HandEvaluator::Hand mixed = hand;
+                mixed[slot] = &deck[CardAdapter::DeckIndexOf(other, ranks[slot])];
+                EXPECT_FALSE(HandEvaluator::IsFlush(mixed)) << HandText(mixed);
+                EXPECT_EQ(HandEvaluator::Evaluate(IdsOf(mixed)).result, static_cast<int>(deckResult::Top))
+                    << HandText(mixed);
+            }
+        }
+    }
 }
 
 // --- Every hand of the deck -------------------------------------------------------------------
@@ -276,7 +412,8 @@
 }
 
 // For every hand: the rank counts, the code and the card number agree with a derivation from the
-// hand's rank counts, and the sorting-network path agrees with the stable-sort path.
+// hand's rank counts, and four routes agree: the unsorted cards, their ids, the steps on the sorted
+// hand, and the steps on its bare ranks.
 TEST(AllHands, EveryHandOfTheDeck) {
     const CardAdapter adapter;
     const std::vector<Card>& deck = adapter.GetCardList();
@@ -300,14 +437,13 @@
                         ASSERT_LT(evaluation.result, kHandRankCount);
                         ++counts[evaluation.result];
 
-                        // SortHand reorders in place, so it works on a copy; ComputeResult and
-                        // ConvertDeckNum are given the sorted hand.
+                        // SortHand reorders in place, so it works on a copy; the steps are given
+                        // the sorted hand, the ids stay in the order of the deal.
                         HandEvaluator::Hand sorted = hand;
                         HandEvaluator::SortHand(sorted);
-                        const int code = HandEvaluator::ConvertDeckNum(sorted);
-                        const HandEvaluation bySort{
-                            HandEvaluator::ComputeResult(sorted), code,
-                            HandEvaluator::ConvertResultCardNum(HandEvaluator::ComputeResult(sorted), code)};
+                        const HandEvaluation bySort = StepByStep(sorted);
+                        const HandEvaluation byRanks = StepByStepFromRanks(sorted);
+                        const HandEvaluation byIds = HandEvaluator::Evaluate(IdsOf(hand));
 
                         // Indexed directly by rank, so it needs 15 entries to reach the ace at 14.
                         std::array<int, 15> copies{};
@@ -329,7 +465,7 @@
                         // the cases below replace it for the others.
                         int expectedNumber = top;
                         // The rank is taken from the evaluation itself, so these checks cannot
-                        // expose a wrong rank given by both paths. The comparison of the tallies
+                        // expose a wrong rank given by every route. The comparison of the tallies
                         // at the end covers that.
                         switch (static_cast<deckResult>(evaluation.result)) {
                             case deckResult::JTop:
@@ -354,15 +490,15 @@
                                 break;
                         }
 
-                        if (evaluation != bySort || evaluation.code != expectedCode ||
-                            evaluation.cardNumber != expectedNumber) {
+                        if (evaluation != bySort || evaluation != byRanks || evaluation != byIds ||
+                            evaluation.code != expectedCode || evaluation.cardNumber != expectedNumber) {
                             // Counts all mismatches but prints only the first five, so that one
                             // mistake does not flood the output.
                             if (++failures <= 5) {
-                                ADD_FAILURE() << CardToString(*hand[0]) << ' ' << CardToString(*hand[1]) << ' '
-                                              << CardToString(*hand[2]) << ' ' << CardToString(*hand[3]) << ' '
-                                              << CardToString(*hand[4]) << ": rank " << evaluation.result << " code "
-                                              << evaluation.code << " number " << evaluation.cardNumber;
+                                ADD_FAILURE() << HandText(hand) << ": by cards " << EvaluationText(evaluation)
+                                              << ", by ids " << EvaluationText(byIds) << ", by sort "
+                                              << EvaluationText(bySort) << ", by ranks " << EvaluationText(byRanks)
+                                              << "; expected code " << expectedCode << " number " << expectedNumber;
                             }
                         }
                     }
